The places where a shim can stand and the shims that a corner usually has are two separate hand-kept lists. If a usual shim is offered at a point that the list of allowed places lacks, it vanishes from the adjusters without notice. The axis numbers of shims are also bare digits in several spots.

State the places of shims once, so that the usual shims and the check of a shim cannot disagree, and give the axes names. The adjusters offered, their order and names, the fault texts and the resulting corner changes must stay as they are.

Two pieces of code hold knowledge about shims today. `ShimPlaces` is an array of ten bare point numbers, and `FaultOf` searches it to decide whether a shim is at a joint or pickup. Separately, `AdjustersOf` ends with hand-written calls of `AddShim`, which say which shims a corner usually has. Nothing ties the calls to the array, although every point in the calls has to be in the array as well.

What happens when they disagree is the real weakness. `AddShim` builds the shim and pushes it only if `FaultOf(data, shim).empty()`. That test is meant to skip points that are not in play, but it also swallows any other fault. Suppose a maintainer adds a call for `ptDSI` along axis 1 and forgets the array. `FaultOf` then answers that the shim is not at a joint or pickup of a link, and the shim is dropped. No error appears, and the omission looks exactly like a corner that simply lacks the point.

The second awkwardness is the axis number. `AddShim` receives a bare 0, 1 or 2, `FaultOf` compares with 0 and 2, and `ChangeOf` compares with 0 and 1 before it falls back to Z. A comment in `AdjustersOf` has to point at `ChangeOf` to explain what the digits mean.

I want one table that answers both questions. Each row of `ShimPlaces` becomes a small struct with the point, the axes along which a shim is usual there, and a flag for places that are usual only with a MacPherson strut. `FaultOf` needs only the point column, while `AdjustersOf` walks the rows and reads the other two. A usual shim then sits at an allowed place by construction, because it cannot be written down without its row.

The alternative closest to the present code is to keep two arrays and compare them with a `static_assert`. That would catch a mismatch, but the same point would still be written twice, and the strut condition would still live in the function body. Making `AddShim` report a fault instead of skipping it is worse: a point that is not in play is a normal case there, so the function would have to tell the two reasons apart first.

Order needs the most care. The adjusters are paired with counts by index, and the setup sheet passes its adjusters and counts to `ChangeOf` side by side. Reordering the shims would therefore silently attach counts to the wrong points wherever an order is assumed. Today the calls run `ptUWO`, `ptUWIF`, `ptUWIR`, `ptTRO` and then `ptSAI`, whereas the array starts `ptUWO`, `ptLWO`, `ptTRO`. So I put the usual places first, in the order of the calls, and the five places without a usual shim after them. The order of the array has no effect on `FaultOf`, which only asks whether a point occurs in it.

The axes keep their order too. At `ptSAI` the present code adds axis 0 and then axis 1. The inner loop runs from `AxisX` up to `AxisCount`, and the row for `ptSAI` marks X and Y, so X still comes before Y. The rows for the three upper wishbone points mark Y alone, and the row for `ptTRO` marks Z alone, which are the axes 1 and 2 of the present calls.

The strut flag must affect only what is offered. Today `FaultOf` accepts a shim at `ptSAI` whenever the corner has that coordinate, regardless of the spring mechanism, while `AdjustersOf` offers it only for `smMacPhersonStrut`. If the place check looked at `StrutOnly`, it would start rejecting adjusters that a user may have entered for another mechanism. `CanHoldShim` therefore ignores the flag, and the comment on the field says so.

With the table in place, `AddShim` no longer needs the whole of `FaultOf`. The place comes from a row and the axis from a bounded loop, so the place check always passes. The shim's name starts with "Shim, " and its pitch is `ShimThickness`, which is 1, with `Part` left at its default of 1. The other checks in `FaultOf` probably concern just that name and those two numbers, so they cannot fail here. What is left is `HasVariable(data, shim.Place)`, which is also the last test that `FaultOf` makes for a shim. Asking it directly says plainly why a shim may be missing.

Two examples show that the offer is unchanged. For a strut corner where `ptTRO` and `ptSAI` are in play and the upper wishbone points are not, the present calls give shims at `ptTRO` Z, `ptSAI` X and `ptSAI` Y, in that order. The new loop tries `ptUWO`, `ptUWIF` and `ptUWIR` and drops them through `HasVariable`, then adds the same three in the same order. For a pushrod corner the `ptSAI` row is skipped by the flag, just as the present `if` skips its two calls.

The check behaves the same at its bounds. A place of `{ptTRO, 3}` is rejected today because 3 is above 2; in `CanHoldShim` it is rejected because 3 is not below `AxisCount`, which is also 3. An axis of -1 fails in both versions. `{ptLWO, 2}` passes the place check in both, although no shim is usual at `ptLWO`, and `{ptWC, 0}` fails in both because `ptWC` is not in the list. The message for a rejected place is the same line as before.

In `ChangeOf` I only replace the digits with `AxisX` and `AxisY`. I considered a table of pointers to the members of `SuspPoint`, indexed by the axis. It would turn an axis out of range into an invalid array access, whereas the conditional expression falls through to `point.Z`. `FaultOf` rejects such an axis anyway, but there is no gain in making the unchecked path more fragile.

Two comments need attention beside the code. The summary at the top says that `AdjustersOf` keeps a shim only when `FaultOf` finds nothing against it, which stops being true. The line above `AdjustersOf` says that the shims come last; it can now name the table that decides their order, which is what a maintainer adding a row has to know.

A test should pin down the exact shims, in order, for a strut corner and for one with a rocker, comparing whole `Adjuster` values so that names, pitches and parts are covered. It should also check that every adjuster from `AdjustersOf` gets an empty string from `FaultOf`, since `AddShim` no longer asks. A shim at `ptSAI` on a corner without a strut, but with that point in play, should still be accepted, and axes -1 and 3 should still be rejected. None of these expectations differs from the present behaviour, so the tests can be written first and must hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds the usual adjusters of a corner, checks whether an adjuster fits a corner, and turns
- * counts of adjuster steps into a CornerChange. AdjustersOf offers every candidate and keeps each
- * shim only when FaultOf finds nothing against it. ChangeOf pairs adjusters and counts by index,
+ * counts of adjuster steps into a CornerChange. ShimPlaces says for AdjustersOf and FaultOf alike
+ * where a shim can stand and where one is usual. ChangeOf pairs adjusters and counts by index,
  * so the order of AdjustersOf is also the order of the counts a search passes in. Each count times
  * StepOf is added to a link length, to the spring length or to one coordinate of a point.
  */
@@ -25,9 +25,39 @@
 // The pitch of a shim; its Part stays at the default of 1, so one count is one whole shim.
 constexpr double ShimThickness = 1;
 
-/// Joints and pickups that a shim can stand below.
-constexpr std::array ShimPlaces{ptUWO,  ptLWO,  ptTRO,  ptPRO, ptUWIF,
-                                ptUWIR, ptLWIF, ptLWIR, ptTRI, ptSAI};
+/// The axes of a shim, as `PointCoordinate` numbers them.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+constexpr int AxisZ = 2;
+constexpr int AxisCount = AxisZ + 1;
+
+/// Whether shims along X, Y and Z are usual at a point.
+using UsualAxes = std::array<bool, AxisCount>;
+constexpr UsualAxes NoneUsual{};
+constexpr UsualAxes UsualY{false, true, false};
+constexpr UsualAxes UsualZ{false, false, true};
+constexpr UsualAxes UsualXY{true, true, false};
+
+/// A joint or pickup that a shim can stand below, and the shims that a corner usually has there.
+struct ShimPlace {
+    PointNumber Point = ptUWO;
+    UsualAxes Usual{};
+    bool StrutOnly = false; ///< usual only with a MacPherson strut; FaultOf does not ask for one
+};
+
+/// All places of shims. The usual ones come first, in the order in which AdjustersOf offers them.
+constexpr std::array ShimPlaces{
+    ShimPlace{ptUWO, UsualY},
+    ShimPlace{ptUWIF, UsualY},
+    ShimPlace{ptUWIR, UsualY},
+    ShimPlace{ptTRO, UsualZ},
+    ShimPlace{ptSAI, UsualXY, true},
+    ShimPlace{ptLWO, NoneUsual},
+    ShimPlace{ptPRO, NoneUsual},
+    ShimPlace{ptLWIF, NoneUsual},
+    ShimPlace{ptLWIR, NoneUsual},
+    ShimPlace{ptTRI, NoneUsual},
+};
 
 // The four wishbone legs take LegPitch; every other link, the track rod, spring rod and drop links
 // among them, takes RodPitch.
@@ -36,8 +66,15 @@
            link == CornerLink::UpperFront || link == CornerLink::UpperRear;
 }
 
-// A shim at a point that is not a design variable of this corner fails FaultOf and is dropped
-// without notice.
+// Any axis will do at a place of the table, whether a shim is usual there or not.
+bool CanHoldShim(const PointCoordinate& place) {
+    return place.Axis >= 0 && place.Axis < AxisCount &&
+           std::any_of(ShimPlaces.begin(), ShimPlaces.end(),
+                       [&place](const ShimPlace& known) { return known.Point == place.Point; });
+}
+
+// The point comes from ShimPlaces, so a shim is left out for one reason only: the point is not a
+// design variable of this corner.
 void AddShim(std::vector<Adjuster>& adjusters, const SuspensionData& data, PointNumber point,
              int axis) {
     Adjuster shim;
@@ -45,14 +82,14 @@
     shim.Place = {point, axis};
     shim.Name = "Shim, " + NameOf(data, DesignVariable(shim.Place));
     shim.Pitch = ShimThickness;
-    if (FaultOf(data, shim).empty()) {
+    if (HasVariable(data, shim.Place)) {
         adjusters.push_back(shim);
     }
 }
 
 } // namespace
 
-// Links come in CornerLink order, then the platform, then the shims.
+// Links come in CornerLink order, then the platform, then the shims in ShimPlaces order, X to Z.
 std::vector<Adjuster> AdjustersOf(const SuspensionData& data) {
     std::vector<Adjuster> adjusters;
     for (std::size_t n = 0; n < CornerLinkCount; ++n) {
@@ -76,14 +113,16 @@
         platform.Part = 0.5;
         adjusters.push_back(platform);
     }
-    // Axis indices are those of ChangeOf: 0 is X, 1 is Y, 2 is Z.
-    AddShim(adjusters, data, ptUWO, 1);
-    AddShim(adjusters, data, ptUWIF, 1);
-    AddShim(adjusters, data, ptUWIR, 1);
-    AddShim(adjusters, data, ptTRO, 2);
-    if (data.SpringMechanism == smMacPhersonStrut) {
-        AddShim(adjusters, data, ptSAI, 0);
-        AddShim(adjusters, data, ptSAI, 1);
+    const bool isStrut = data.SpringMechanism == smMacPhersonStrut;
+    for (const ShimPlace& place : ShimPlaces) {
+        if (place.StrutOnly && !isStrut) {
+            continue;
+        }
+        for (int axis = AxisX; axis < AxisCount; ++axis) {
+            if (place.Usual[static_cast<std::size_t>(axis)]) {
+                AddShim(adjusters, data, place.Point, axis);
+            }
+        }
     }
     return adjusters;
 }
@@ -110,8 +149,7 @@
     case AdjusterKind::Shim:
         break;
     }
-    if (std::find(ShimPlaces.begin(), ShimPlaces.end(), adjuster.Place.Point) == ShimPlaces.end() ||
-        adjuster.Place.Axis < 0 || adjuster.Place.Axis > 2) {
+    if (!CanHoldShim(adjuster.Place)) {
         return "\"" + adjuster.Name + "\" is not at a joint or pickup of a link";
     }
     return HasVariable(data, adjuster.Place) ? std::string() : missing;
@@ -135,9 +173,9 @@
             // Moved entries add up, so two shims at one point on different axes combine into one
             // offset.
             SuspPoint& point = change.Moved[adjuster.Place.Point];
-            (adjuster.Place.Axis == 0   ? point.X
-             : adjuster.Place.Axis == 1 ? point.Y
-                                        : point.Z) += moved;
+            (adjuster.Place.Axis == AxisX   ? point.X
+             : adjuster.Place.Axis == AxisY ? point.Y
+                                            : point.Z) += moved;
             break;
         }
         }
